The keyboard walk can pass without having looked. A QW_WALK_STOPS pattern that is malformed or matches no stop skips the whole tour and still passes. A Tab round that runs out of presses before it comes back to its first stop is treated as finished. And nothing shows that the walk still recognises the faults it exists to find. Make the first two cases fail with a clear message. In each walk of the tour, also show the walk windows and a menu with known keyboard faults, and require it to report them, so that a pass means something.

The walk reports by absence: a stop that collects no lines passes. That suits a test whose subject is the whole program, but it means that anything which keeps the walk from looking reads exactly like a program without faults. I see three ways this can happen, and they belong together because each one turns "did not look" into "all is well".

The first is the stop filter. `only` is built from QW_WALK_STOPS, and a stop whose name does not match is skipped with `continue`. Nothing counts how many stops got past that line, so a pattern with a typo skips them all. The program then quits normally, and the test passes after walking nothing.

Take QW_WALK_STOPS set to `no-such-stop`. Under the present lines `hasMatch()` is false for every name, assuming no stop is called that, so the loop body never gets past `continue` and no failure is added. With a counter raised right after the filter, `walked` is still 0 when the loop ends, and `EXPECT_GT(walked, 0)` fails with a message that names the variable.

A malformed pattern such as `(` ends the same way today, because an invalid `QRegularExpression` never yields a match. The count alone would catch it, but the message would send the reader looking for a misspelt stop name. So I also check `only.isValid()` and print the pattern's `errorString()`. Without the variable the default pattern is `.`, which is valid and matches any non-empty name, so an ordinary run is not affected.

The second is the end of `tabRound`. Its comment says that a round goes on until it comes to its first stop again or stays put. After the loop, however, the function simply returns true, the same answer as for a round that closed properly. Falling out of the loop means that neither of the two endings happened, so the presses ran out first. I add a finding there that describes where the focus was at that moment.

I keep the return value true in that case. False means that the walk cannot go on, and here it can: the focus is still somewhere sensible, and the caller probably goes on to list the controls that were not reached, which helps to explain the endless round. Real screens should not be affected, because a window with that many distinct stops would almost certainly already be reported for controls that Tab never got to.

The third is the largest part. The walk is made of many small rules about names, roles, focus policies and windows, and a slip in one of them makes it blind to a whole class of fault while the tour stays green. The direct answer is to give it windows that are wrong on purpose and to require the matching line. I use a dialog, `PlantedWindow`, with three named buttons, the middle one inside a plain box, and plant one fault at a time.

The five dialog faults are ones whose outcome follows from Qt's own behaviour. Clearing the middle button's text leaves it without an accessible name. `Qt::NoFocus` takes it out of the Tab chain. `Qt::TabFocus` on the box makes a container a stop. A handler on `pressed` moves the focus away when Return is tried. A `reject()` that does nothing keeps the dialog open on Escape. I leave out a button without a visible focus, because the program may draw its own focus ring around any focused widget, and then the expected line would depend on that.

A line that appears for the faulty window proves little if it also appears for a sound one. So the unmodified dialog is walked first, and each expected text must be absent from what was told about it. For the middle button with an empty text, the sound run should hold no `unnamed stop ` and the planted run should hold one. I deliberately do not demand that the sound dialog yields no findings at all, since plain Qt buttons outside the program's own design might earn remarks that have nothing to do with the fault in question.

Each fault is planted after the dialog is shown and active. If the program adjusts widgets as they are polished or shown, that has already happened, and it cannot quietly repair the fault before the walk sees it. Starting the focus on `first` also keeps the middle button from holding the focus at the moment its policy changes. The events are flushed afterwards, so that the layout has settled before any picture is taken.

Menus take another route through `walk`, so they get their own small case: one `QMenu` whose second item is called "Giữa", and one whose second item has an empty text. Only the latter may produce `an unnamed menu item `. An empty text does not make an action a separator, so it is still an item that the learner can land on, and it ought to have a name.

As for where this runs, a test of its own is the obvious alternative. It would need the running program, because Return and the focus are handled by the program's own rules, and so it would mean one more start of the program. Calling `checkPlantedFaults` at the end of `walkTheTour` reuses the run that is already there and shows that the walk can see at every size and appearance it is used in. It comes after the tour rather than before it, so that the extra windows cannot take the activation away from the first stop.

Matching is by a fixed part of each message, through `QStringList::filter`, rather than by the whole line, because `describe` adds details of the widget that this check has no interest in. If someone rewords one of these messages, the planted check fails and has to follow, which is a fair price. On failure it prints everything the walk did tell, so the difference between blindness and a changed wording is plain at once.

What the change must pin down is therefore narrow: a filter that selects nothing fails, a malformed filter says why, and each planted fault is told for the faulty window and not for the sound one. The existing checks on the tour's stops stay as strict as they are. The cost is six short dialog walks and two menus for each part, which should be small beside a whole tour. The run-out of Tab presses gets no planted window, because it would take a dialog with hundreds of stops and several pictures for each of them.

@@ -6,7 +6,8 @@
 // (a button, a painted card) presses it; where one control keeps Tab for itself, F6 and Tab
 // reach every button of its screen and Escape gives the keyboard back; every sheet and dialog
 // can be left by keyboard alone; and no control is unnamed while its stop opens, changes or
-// closes.
+// closes. Each walk ends with windows that have a known fault, which it has to tell: a walk that
+// looked at nothing, or no longer sees a fault, does not pass.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -22,11 +23,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -245,7 +248,8 @@
 // One round of `key` (Tab, or Tab among the buttons F6 reached) from the focus until it comes to
 // its first stop again or stays put: every stop is named and a control, shows the focus where it
 // lands and where it leaves, and Return presses it when it is a button. The stops go to `order`
-// and `reached`; `onMove` sees every move. False when the walk cannot go on.
+// and `reached`; `onMove` sees every move. A round that runs out of presses before either end is
+// told. False when the walk cannot go on.
 bool tabRound(QWidget *window, QWidget *shown, std::vector<QWidget *> &order,
               std::set<QWidget *> &reached, Findings &found,
               const std::function<void(QWidget *from, QWidget *to)> &onMove = {}) {
@@ -332,6 +336,8 @@
             }
         }
     }
+    found.add(QStringLiteral("Tab does not come round to its first stop: it is still on ") +
+              describe(QApplication::focusWidget()));
     return true;
 }
 
@@ -625,6 +631,108 @@
     QStringList seen_;
 };
 
+// A sound dialog of three buttons, the middle one in a box, for one fault to be planted in.
+class PlantedWindow : public QDialog {
+public:
+    PlantedWindow() {
+        setWindowTitle(QStringLiteral("Planted"));
+        first = new QPushButton(QStringLiteral("Trước"), this);
+        box = new QWidget(this);
+        middle = new QPushButton(QStringLiteral("Giữa"), box);
+        last = new QPushButton(QStringLiteral("Sau"), this);
+        auto *inBox = new QVBoxLayout(box);
+        inBox->addWidget(middle);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(first);
+        column->addWidget(box);
+        column->addWidget(last);
+    }
+    // Escape comes here; with `stays` it does nothing.
+    void reject() override {
+        if (!stays)
+            QDialog::reject();
+    }
+
+    QPushButton *first = nullptr;
+    QWidget *box = nullptr;
+    QPushButton *middle = nullptr;
+    QPushButton *last = nullptr;
+    bool stays = false;
+};
+
+struct PlantedFault {
+    const char *name;
+    QString told; // a part of the line the walk tells it with
+    std::function<void(PlantedWindow &)> plant;
+};
+
+// What the walk tells of a planted window (a sound one without `plant`). The fault is planted
+// once the window is on screen, so that nothing done to a widget as it shows mends it.
+QStringList walkPlanted(const std::function<void(PlantedWindow &)> &plant) {
+    const TourStop stop{"planted", TourStop::Kind::dialog, {}};
+    PlantedWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    window.first->setFocus(Qt::TabFocusReason);
+    if (plant)
+        plant(window);
+    testsupport::flushEvents();
+    Findings found;
+    walk(stop, &window, found);
+    window.hide();
+    testsupport::flushEvents();
+    return found.lines;
+}
+
+// What the walk tells of a menu of two items, the second one called `second`.
+QStringList walkPlantedMenu(const QString &second) {
+    const TourStop stop{"planted menu", TourStop::Kind::overlay, {}};
+    QMenu menu;
+    menu.addAction(QStringLiteral("Trước"));
+    menu.addAction(second);
+    menu.popup(QPoint(0, 0));
+    testsupport::flushEvents();
+    Findings found;
+    walk(stop, &menu, found);
+    menu.hide();
+    testsupport::flushEvents();
+    return found.lines;
+}
+
+// The walk tells each planted fault, and does not tell it of the sound window or menu.
+void checkPlantedFaults() {
+    const PlantedFault faults[] = {
+        {"a stop without a name", QStringLiteral("unnamed stop "),
+         [](PlantedWindow &w) { w.middle->setText(QString()); }},
+        {"a button without the focus", QStringLiteral("a button Tab does not reach: "),
+         [](PlantedWindow &w) { w.middle->setFocusPolicy(Qt::NoFocus); }},
+        {"a box that is a stop", QStringLiteral("a container is a stop: "),
+         [](PlantedWindow &w) { w.box->setFocusPolicy(Qt::TabFocus); }},
+        {"a press that moves the focus", QStringLiteral("did something else: the focus moved"),
+         [](PlantedWindow &w) {
+             QObject::connect(w.middle, &QAbstractButton::pressed, w.last,
+                              [last = w.last] { last->setFocus(Qt::OtherFocusReason); });
+         }},
+        {"a dialog that Escape does not close", QStringLiteral("cannot be left by keyboard"),
+         [](PlantedWindow &w) { w.stays = true; }},
+    };
+    const auto check = [](const char *name, const QString &told, const QStringList &sound,
+                          const QStringList &faulty) {
+        EXPECT_TRUE(sound.filter(told).isEmpty())
+            << "told without the fault: " << name << ":\n  "
+            << sound.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_FALSE(faulty.filter(told).isEmpty())
+            << "the walk does not tell " << name << "; it tells:\n  "
+            << faulty.join(QStringLiteral("\n  ")).toStdString();
+    };
+    const QStringList sound = walkPlanted({});
+    for (const PlantedFault &fault : faults)
+        check(fault.name, fault.told, sound, walkPlanted(fault.plant));
+    check("a menu item without a name", QStringLiteral("an unnamed menu item "),
+          walkPlantedMenu(QStringLiteral("Giữa")), walkPlantedMenu(QString()));
+}
+
 void walkTheTour(int size, testsupport::Appearance appearance) {
     QApplication::setCursorFlashTime(0); // a caret that blinks would change the pictures by itself
     const int code = runProgram([&](program::Program &p) {
@@ -638,9 +746,13 @@
         NameWatch names;
         // QW_WALK_STOPS, a pattern, walks only the stops whose names it matches.
         const QRegularExpression only(qEnvironmentVariable("QW_WALK_STOPS", QStringLiteral(".")));
+        EXPECT_TRUE(only.isValid())
+            << "QW_WALK_STOPS is no pattern: " << only.errorString().toStdString();
+        int walked = 0;
         for (const TourStop &stop : tour.stops()) {
             if (!only.match(QString::fromStdString(stop.name)).hasMatch())
                 continue;
+            ++walked;
             SCOPED_TRACE(stop.name + " at " + std::to_string(size) + " %, " +
                          (appearance == testsupport::Appearance::dark ? "dark" : "light"));
             Findings found;
@@ -656,6 +768,9 @@
                 ADD_FAILURE() << stop.name << ":\n  "
                               << found.lines.join(QStringLiteral("\n  ")).toStdString();
         }
+        EXPECT_GT(walked, 0) << "no stop was walked: QW_WALK_STOPS matches none";
+        // After the tour, so that these windows take the keyboard from none of its stops.
+        checkPlantedFaults();
         p.quitGuard().quit(shell::QuitGuard::Reason::user);
     });
     EXPECT_EQ(code, 0);
